The registry-driven value tests are hard to trust when something goes wrong. A refused registry write fails an assertion, yet the test still compares text gathered from whatever the registry held before, and a refused deletion is not noticed at all. In the two name tests, a missing value and an empty one give the same failure label. A case should be identifiable by name there, and a refused write or deletion should stop the test before comparing. Please also cover the edges of the 99-character cut, a NUL inside binary data, control characters around the processor name, and more clock roundings.

The tests here change one registry value, run an update and compare the item's text. That comparison only means something if the registry really holds what the case describes. At present `Set` returns `void` and wraps the write in `ASSERT_TRUE`, and its own comment admits that a failed assertion returns from `Set` alone while the calling test goes on. The loop then gathers a text that belongs to the preceding registry content and compares it with the expectation of the current case.

The test does turn red when a write is refused, so this is not a false pass. The trouble is what follows: one real failure and then a series of comparisons about the wrong data. Some of those comparisons can even succeed by accident. In the processor name table the case of only blanks comes right after the missing value, and both expect an empty text. If the write of the blanks is refused, the value stays missing and the comparison agrees without having tested any trimming.

Deletion is worse, because it has no check at all. When the data pointer is null, `Set` calls `saved_.Delete()` and returns. `SavedRegistryValue::Delete` returns nothing, and it ignores both a key that does not open and a failing `RegDeleteValueA`. A refused deletion after the first processor name would therefore show up as `Kv Test CPU  @ 2.39GHz` where an empty text is expected, which reads like a provider that keeps its old text. That sends the reader to the wrong place.

The failure labels in the two name tests add to this. Both print the case's data in square brackets. In the product name table the missing value and the present but empty value both have empty data, so both print `[]`, although one expects the fallback name and the other only the blank and service pack. The long cases print hundreds of letters instead. A short name for each case says more than its bytes do.

I make `Set`, `SetText` and `SetDword` return `bool` and leave the assertion to the place that can act on it. An `ASSERT_TRUE` in the test body or in a fixture method leaves that function immediately, which is the behaviour I need. The alternative is to keep the assertion inside `Set` and ask `HasFatalFailure()` after every call, but that is easy to forget at a new call, and it still would not cover deletion.

For deletion I need an answer that `Delete` does not give, and the helper class is shared, so I do not want to change it from here. Instead `SavedValue` keeps the path and name and opens the key again after deleting. It reports success only when `RegQueryValueExA` answers `ERROR_FILE_NOT_FOUND`. A key that does not open counts as a failure, because the value's state is then unknown. The opened key goes into `kv::UniqueRegKey`, as the test helpers do elsewhere. The path and name can stay plain pointers, since the tests pass constants and literals.

The two name tests have the same anonymous struct and the same three-way choice between deleting, writing text and writing raw bytes. I put the struct at namespace level as `TextCase` and the loop into the fixture as `CheckTexts`. The `missing` flag goes away and `REG_NONE` stands for a missing value, because no case writes a value of that type. `SCOPED_TRACE` attaches the case's name to every failure inside the loop, including one raised by `Gathered` when the update does not answer 1.

I leave the clock test with its own table. Its rows carry a pointer and a size because they include a value that is too short and a text in place of a number, and forcing them into the text table would gain little. It only needs the checked write, and its label already shows the expected line. The locale test gets the same check on its single `SetDword`, which runs before the locale changes, so leaving early there has nothing to put back.

An early return is also safe for the registry. The destructor of `SavedValue` restores the value and expects that to succeed, and this holds for every way out of a test. In the product name test, `CheckTexts` returning early does not end the test body itself, so the body asks `HasFatalFailure()` before it goes on to the check of the trailing blank. That later check stays as it is, apart from asserting its own write.

With the shared loop in place, boundary cases cost one line each. The processor name table has texts well over the limit but none at it. With 99 letters, the text must come back whole. With 100 letters, the result must be the first 99, so the last letter goes. An off-by-one in the cut shows up directly in this pair, whereas the existing text of two blanks and 120 letters mixes the cut with the trimming.

The product name has its own edge, because the provider joins a blank and the service pack before the text is cut. With 98 letters there is room for exactly the blank, so the expected text is the 98 letters and one blank, whatever the service pack is. With 99 letters there is no room even for that, and the expected text is the letters alone. Neither expectation depends on the machine, unlike the short name, whose expected text carries the service pack.

Two more cases concern the bytes themselves. Binary data such as `Kv Test`, a NUL and `CPU` must end at the NUL and give `Kv Test`. This follows from the documented behaviour of `TextOf`, which takes a buffer up to its first NUL. The case must give its length explicitly, because a plain literal would lose everything after the NUL before it reached the registry. For trimming, the contract of `Trim` covers bytes of 32 and below, so the bytes 1 and 31 in front must go, while a trailing byte 127 must stay along with the blank before it.

For the clock, the present rows have 2349 going down to 2.30 but not its neighbour. The value 2350 has a remainder of exactly 50 and must give `2.40 GHz`. The value 10000 gives `10.00 GHz` and shows that two digits before the point work. The largest 32-bit value, 4294967295, has a remainder of 95, so it rounds to 4294967300 and must read `4294967.30 GHz`. That sum does not fit in 32 bits, and a rounding done in 32 bits would wrap to a tiny number. `RoundClock` is declared with a 64-bit result for this reason.

The expectations rest on the documented formatting functions, and I assume that the provider probably passes its registry data through them unchanged. The existing cases agree with that, since binary data without a NUL and texts over the limit are already expected to work. I do not add a processor name longer than those already used, because the size of the read buffer for it still has to be checked. The order of the existing cases stays, and the case where the cut leaves a blank remains last, as the comment above the table says.

@@ -17,27 +17,46 @@
 constexpr char CPU_KEY[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr char NT_KEY[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// One registry content and the item's text that must follow from it.
+struct TextCase {
+    const char* what;  // names the case in a failure
+    DWORD type;        // REG_SZ, REG_BINARY, or REG_NONE for a missing value
+    std::string data;  // written with a NUL for REG_SZ, else exactly these bytes
+    std::string expected;
+};
+
 // A value of HKEY_LOCAL_MACHINE, saved when made and restored when gone.
 class SavedValue {
 public:
-    SavedValue(const char* path, const char* name) : saved_(HKEY_LOCAL_MACHINE, path, name) {
+    SavedValue(const char* path, const char* name)
+        : path_(path), name_(name), saved_(HKEY_LOCAL_MACHINE, path, name) {
         EXPECT_TRUE(saved_.KeyExisted()) << path;
     }
     // Restoring in the destructor also covers tests that an assertion or a skip leaves early.
     ~SavedValue() { EXPECT_TRUE(saved_.Restore()); }
-    // Raw bytes of any type; a null data pointer deletes the value.
-    void Set(DWORD type, const void* data, std::size_t size) {
+    // Raw bytes of any type; a null data pointer deletes the value. False when the registry
+    // refused: the caller asserts on it, so that no check runs on what was there before.
+    bool Set(DWORD type, const void* data, std::size_t size) {
         if (data == nullptr) {
             saved_.Delete();
-            return;
+            return IsMissing();
         }
-        // A failed assertion returns from Set alone; the calling test goes on.
-        ASSERT_TRUE(saved_.Set(type, data, size));
-    }
-    void SetText(const std::string& s) { Set(REG_SZ, s.c_str(), s.size() + 1); }
-    void SetDword(DWORD v) { Set(REG_DWORD, &v, sizeof v); }
+        return saved_.Set(type, data, size);
+    }
+    bool SetText(const std::string& s) { return Set(REG_SZ, s.c_str(), s.size() + 1); }
+    bool SetDword(DWORD v) { return Set(REG_DWORD, &v, sizeof v); }
 
 private:
+    // Delete does not tell whether it worked, so the key is asked again.
+    bool IsMissing() const {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+        const kv::UniqueRegKey key(opened);
+        return RegQueryValueExA(key.get(), name_, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+    }
+
+    const char* path_;
+    const char* name_;
     kvtest::SavedRegistryValue saved_;
 };
 
@@ -60,6 +79,22 @@
         EXPECT_EQ('\0', raw[99]);
         return raw.c_str();
     }
+    // Puts each case in the registry in turn and compares the item's text. Stops at the first
+    // write or deletion that the registry refuses.
+    void CheckTexts(SavedValue& value, int32_t id, const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            bool written;
+            if (c.type == REG_NONE)
+                written = value.Set(c.type, nullptr, 0);
+            else if (c.type == REG_SZ)
+                written = value.SetText(c.data);
+            else
+                written = value.Set(c.type, c.data.data(), c.data.size());
+            ASSERT_TRUE(written) << "the registry refused the change";
+            EXPECT_EQ(c.expected, Gathered(id));
+        }
+    }
     // The machine's whole memory, above 4 GB too.
     static uint64_t TotalPhys() {
         MEMORYSTATUSEX ms = {};
@@ -86,31 +121,20 @@
     // The cases share one host and run in order, so each also shows that the previous text is
     // gone. In the last one a cut at 99 falls just after a blank following 98 letters, and that
     // blank must go too.
-    const struct {
-        DWORD type;
-        std::string data;  // written without a NUL of its own
-        bool missing;
-        std::string expected;
-    } cases[] = {
-        {REG_SZ, "   Kv Test CPU  @ 2.39GHz \t", false, "Kv Test CPU  @ 2.39GHz"},
-        {REG_SZ, "", true, ""},  // a later update keeps nothing of the last one
-        {REG_SZ, " \t \r\n ", false, ""},
-        {REG_SZ, long120, false, Letters(99)},
-        {REG_BINARY, binary100, false, Letters(99, 'a')},
-        {REG_SZ, "\xB5Proc\xFF", false, "\xB5Proc\xFF"},
-        {REG_SZ, Letters(98) + "      X", false, Letters(98)},
+    const std::vector<TextCase> cases = {
+        {"blanks at both ends", REG_SZ, "   Kv Test CPU  @ 2.39GHz \t", "Kv Test CPU  @ 2.39GHz"},
+        {"missing", REG_NONE, "", ""},  // a later update keeps nothing of the last one
+        {"only blanks", REG_SZ, " \t \r\n ", ""},
+        {"control characters go, byte 127 stays", REG_SZ, "\x01\x1F Kv Test \x7F", "Kv Test \x7F"},
+        {"99 letters", REG_SZ, Letters(99), Letters(99)},
+        {"100 letters", REG_SZ, Letters(100), Letters(99)},
+        {"two blanks and 120 letters", REG_SZ, long120, Letters(99)},
+        {"binary without a NUL", REG_BINARY, binary100, Letters(99, 'a')},
+        {"binary with a NUL inside", REG_BINARY, std::string("Kv Test\0CPU", 11), "Kv Test"},
+        {"bytes of 128 and up", REG_SZ, "\xB5Proc\xFF", "\xB5Proc\xFF"},
+        {"blank left by the cut", REG_SZ, Letters(98) + "      X", Letters(98)},
     };
-    for (const auto& c : cases) {
-        if (c.missing) {
-            name.Set(c.type, nullptr, 0);
-        } else if (c.type == REG_SZ) {
-            name.SetText(c.data);
-        } else {
-            // Writes exactly the given bytes, whereas SetText adds a NUL.
-            name.Set(c.type, c.data.data(), c.data.size());
-        }
-        EXPECT_EQ(c.expected, Gathered(kvsystest::COMPUTER_TYPE)) << "[" << c.data << "]";
-    }
+    CheckTexts(name, kvsystest::COMPUTER_TYPE, cases);
 }
 
 TEST_F(Values, ClockAndMemoryLine) {
@@ -131,6 +155,10 @@
     } cases[] = {
         {REG_DWORD, "\x5A\x09\x00\x00", 4, "2.40 GHz, " + memory},  // 2394
         {REG_DWORD, "\x2D\x09\x00\x00", 4, "2.30 GHz, " + memory},  // 2349
+        {REG_DWORD, "\x2E\x09\x00\x00", 4, "2.40 GHz, " + memory},  // 2350
+        {REG_DWORD, "\x10\x27\x00\x00", 4, "10.00 GHz, " + memory},  // 10000
+        // 4294967295 rounds up to a number that no longer fits 32 bits.
+        {REG_DWORD, "\xFF\xFF\xFF\xFF", 4, "4294967.30 GHz, " + memory},
         {REG_DWORD, "\x31\x00\x00\x00", 4, ""},                     // 49
         {REG_DWORD, "\x32\x00\x00\x00", 4, "0.10 GHz, " + memory},  // 50
         {REG_DWORD, "\x00\x00\x00\x00", 4, ""},
@@ -140,14 +168,14 @@
         {REG_DWORD, "\x5A\x09\x00\x00", 4, "2.40 GHz, " + memory},
     };
     for (const auto& c : cases) {
-        mhz.Set(c.type, c.data, c.size);
+        ASSERT_TRUE(mhz.Set(c.type, c.data, c.size)) << "expected [" << c.expected << "]";
         EXPECT_EQ(c.expected, Gathered(kvsystest::CPU_RAM)) << "expected [" << c.expected << "]";
     }
 }
 
 TEST_F(Values, ClockTextIgnoresTheProcessLocale) {
     SavedValue mhz(CPU_KEY, "~MHz");
-    mhz.SetDword(2394);
+    ASSERT_TRUE(mhz.SetDword(2394));
     // Runtimes differ in the locale names they accept, so several spellings are tried; a refused
     // name leaves the locale unchanged.
     const char* german = nullptr;
@@ -177,33 +205,24 @@
     // 511 letters and their NUL just fit 512 bytes, while 600 do not and give the same fallback
     // name as a missing value. A present but empty name does not fall back: only the blank and
     // service pack remain.
-    const struct {
-        DWORD type;
-        std::string data;
-        bool missing;
-        std::string expected;
-    } cases[] = {
-        {REG_SZ, name20, false, (name20 + sp).substr(0, 99)},
-        {REG_SZ, long120, false, Letters(99)},
-        {REG_SZ, "", true, ("Microsoft Windows" + sp).substr(0, 99)},
-        {REG_BINARY, full512, false, Letters(99)},
-        {REG_SZ, Letters(511), false, Letters(99)},
-        {REG_SZ, Letters(600), false, ("Microsoft Windows" + sp).substr(0, 99)},  // longer than 512 bytes
-        {REG_SZ, "", false, sp.substr(0, 99)},
+    const std::vector<TextCase> cases = {
+        {"short name", REG_SZ, name20, (name20 + sp).substr(0, 99)},
+        {"120 letters", REG_SZ, long120, Letters(99)},
+        {"missing", REG_NONE, "", ("Microsoft Windows" + sp).substr(0, 99)},
+        {"98 letters, room for the blank alone", REG_SZ, Letters(98), Letters(98) + " "},
+        {"99 letters, no room for the blank", REG_SZ, Letters(99), Letters(99)},
+        {"512 bytes without a NUL", REG_BINARY, full512, Letters(99)},
+        {"binary with a NUL inside", REG_BINARY, std::string("Kv Test\0Windows", 15), ("Kv Test" + sp).substr(0, 99)},
+        {"511 letters", REG_SZ, Letters(511), Letters(99)},
+        {"longer than 512 bytes", REG_SZ, Letters(600), ("Microsoft Windows" + sp).substr(0, 99)},
+        {"present but empty", REG_SZ, "", sp.substr(0, 99)},
     };
-    for (const auto& c : cases) {
-        if (c.missing)
-            product.Set(c.type, nullptr, 0);
-        else if (c.type == REG_SZ)
-            product.SetText(c.data);
-        else
-            product.Set(c.type, c.data.data(), c.data.size());
-        EXPECT_EQ(c.expected, Gathered(kvsystest::SYSTEM_NAME)) << "[" << c.data << "]";
-    }
+    CheckTexts(product, kvsystest::SYSTEM_NAME, cases);
+    if (HasFatalFailure()) return;
     // Without a service pack the text must end in the blank, which is not trimmed here as it is
     // for the processor name.
     if (vi.szCSDVersion[0] == '\0') {
-        product.SetText(name20);
+        ASSERT_TRUE(product.SetText(name20));
         const std::string name = Gathered(kvsystest::SYSTEM_NAME);
         EXPECT_EQ(21u, name.size()) << "20 characters and the blank";
         EXPECT_EQ(' ', name.back());
